When a test describes an archive package by package, a mistake in the description goes unreported. WriteFixtureArchive accepts a package without entries. It also writes records that the reader groups into other packages than the ones described, for instance when a later package starts with an empty entry. The test then fails later, or checks the wrong bytes. These mistakes should fail the test at the point of writing and name the package or entry. A package without entries should leave nothing written. A failed read in ReadAllEntries should also give the entry's package, its position there, its offset and its stored size.

WriteFixtureArchive takes a description grouped into packages, but the index it writes has no field for that grouping. Each record holds an offset, an unpacked size, a stored size and an opaque value. The reader works the packages out again from a rule in archive_format.h: a record after record 0 begins a new package when its offset is 0 and its size is not 0. The description and the index can therefore disagree, and the record loop does not compare them today.

The header comment for FixturePackage says that the first entry must not be empty, and this rule is the reason. An empty entry gets offset 0 and size 0, so it cannot begin a package. The contract exists only as a comment, though. A test that breaks it gets an index that looks well formed, and the trouble appears later, in whatever code reads the archive.

Take a first package with one plain 64-byte entry at offset 0. A second package has an empty entry followed by a 16-byte entry that ends up at offset 4. The records hold offset and size (0, 64), (0, 0) and (4, 16). None of them after record 0 satisfies the rule, so the reader sees one package with three entries. It looks for entry 2 at offset 4 of the first package's file, where it finds 16 bytes of the wrong entry and no error. Under the present lines the writer says nothing about this. Under the new lines it reports entry 1, package 1, position 0, as an entry described as the first of its package but kept by the reader in the one before.

The opposite disagreement can also happen. If the first entry of a package contributes no bytes and there is no filler, a later entry of the same package can land at offset 0 with a non-zero size. The reader starts a package there, although the description does not. A check that only asked whether the first entry is empty would describe this case badly, and it would also object to an empty first record in package 0 that does no harm. I prefer to compare the two groupings for every record, because that is the property the tests rely on.

For the comparison I use RecordBeginsPackage on the record decoded with DecodeIndexRecord, after its four fields are stored. This checks the bytes that go into the index, in the archive's own byte order, and does not repeat the rule in the fixture. The record's number comes from IndexRecordCount on the index built so far, taken before the record is appended, so no extra counter is needed. The Write64 calls stay as they are. Replacing them with EncodeIndexRecord would be shorter, but the fixture would then depend on the program's encoder for the layout it is supposed to supply independently.

A package without entries needs separate treatment, because it has no record to compare. SimpleArchive probably produces one for a count of 0, and the layout code probably relies on there being a first entry. I therefore look at all the packages at the very start of WriteFixtureArchive, report each one that has no entries, and return before anything is written. Continuing would be wrong even if the layout code coped, since a package with no record does not exist for the reader and the packages after it would be numbered one too high.

A grouping mismatch is different: the writer can still finish, so I report it with ADD_FAILURE and carry on. The test fails either way, and one run shows each record that disagrees. Archives with more than MAX_PACKAGES packages need no exception. The rule still recognises the start of an eighth package, so a test that wants the reader to refuse it gets no complaint from the writer.

WriteRawArchive stays unchecked on purpose. Its callers give every offset by hand, and an odd layout there may be exactly what the test is about. I say in the comment at the top which writer does the checking, so that nobody expects it from both.

ReadAllEntries has a related weakness. A failed extraction prints the flat entry number and the status message, while tests describe archives by package. For counts {1000, 40, 500}, a failure on entry 1050 begins with "1050: " today, and the person reading it has to work out that this is package 2, position 10. The new text begins "entry 1050 (package 2, position 10)" and continues with the offset and stored size from the record. The position is the entry number minus FirstEntryOf for its package. EXPECT_TRUE stays, and the loop still goes on to the next entry.

A test should pin down that a well-formed archive of several packages, with empty records after the first entry, reports nothing in either byte order. It should also cover a second package that starts with an empty entry, and a package without entries, where no index file may appear. GoogleTest's EXPECT_NONFATAL_FAILURE suits both cases. Tests that respect the header's contract should see no difference in the files written.

@@ -4,7 +4,9 @@
  * top, which produce repeatable plain data, single containers or tables of containers. The two
  * writers share one index layout, a header followed by fixed-size records in index order. One
  * computes each entry's offset as it lays out the package, while the other takes offsets from the
- * caller. Both write the index after the packages it describes.
+ * caller. Both write the index after the packages it describes. The first also fails the test when
+ * the reader would not find the packages as they were described; the second takes any layout, since
+ * a test that gives its own offsets may want an odd one.
  */
 #include "common/archive_fixture.h"
 
@@ -15,6 +17,50 @@
 #include "archive/container.h"
 #include "archive/game_archive.h"
 #include "common/temp_dir.h"
+
+namespace {
+
+// Names an entry by its number in the index and by its place in the description, all counted from
+// 0. With counts {2, 3}, entry 3 is "entry 3 (package 1, position 1)".
+std::string PlaceOf(std::uint64_t n, int package, std::uint64_t position) {
+    return "entry " + std::to_string(n) + " (package " + std::to_string(package) + ", position " +
+           std::to_string(position) + ")";
+}
+
+// The same for entry n of an archive read back, followed by where its record puts the bytes.
+std::string PlaceInArchive(const CGameArchive& archive, std::uint32_t n) {
+    const int package = archive.PackageOfEntry(n);
+    const ArchiveEntry e = archive.Entry(n);
+    return PlaceOf(n, package, n - archive.FirstEntryOf(package)) + ", offset " +
+           std::to_string(e.m_nOffset) + ", stored size " + std::to_string(e.m_nStoredSize);
+}
+
+// Reports every package without entries. Such a package has no record, so the reader would not know
+// of it and would number the packages after it one lower.
+bool EveryPackageHasEntries(const FixtureArchive& archive) {
+    bool bAll = true;
+    for (std::size_t p = 0; p < archive.packages.size(); ++p) {
+        if (!archive.packages[p].entries.empty()) continue;
+        ADD_FAILURE() << "package " << p << " of the fixture has no entries";
+        bAll = false;
+    }
+    return bAll;
+}
+
+// Reports record n when the reader would begin a package there and the description does not, or the
+// other way round. The index holds no package numbers, only offsets and sizes that imply them.
+void ExpectPackageStart(const ArchiveEntry& e, std::uint64_t n, int package, std::size_t position) {
+    const bool bDescribed = n > 0 && position == 0;
+    if (RecordBeginsPackage(n, e) == bDescribed) return;
+    ADD_FAILURE() << PlaceOf(n, package, position)
+                  << (bDescribed ? " is the first of its package, but the reader keeps it in the "
+                                   "package before"
+                                 : " is not the first of its package, but the reader begins a "
+                                   "package there")
+                  << ": offset " << e.m_nOffset << ", size " << e.m_nSize;
+}
+
+}  // namespace
 
 // The bytes depend on the seed alone, so equal seeds give equal data on every run, and a longer
 // result starts with the shorter one. The arithmetic is unsigned and wraps by design.
@@ -76,6 +122,7 @@
 }
 
 void WriteFixtureArchive(const FixtureArchive& archive, const std::string& folder) {
+    if (!EveryPackageHasEntries(archive)) return;
     const ArchiveByteOrder order(archive.bBigEndian);
     Bytes index = archive.header;
     // A header of another length is cut or padded with zeros, since the records must start at
@@ -115,6 +162,9 @@
             order.Write64(record + 8, e.bEmpty ? 0 : size);
             order.Write64(record + 16, e.bEmpty ? 0 : e.data.size());
             order.Write64(record + 24, e.nOpaque);
+            // The index holds the records before this one, so their count is this one's number.
+            ExpectPackageStart(DecodeIndexRecord(record, order), IndexRecordCount(index.size()),
+                               int(p), i);
             index.insert(index.end(), record, record + sizeof record);
         }
     }
@@ -155,10 +205,10 @@
     EXPECT_TRUE(opened.ok()) << opened.message();
     std::vector<Bytes> out(archive.ReadEntryCount());
     for (std::uint32_t n = 0; n < out.size(); ++n) {
-        // A failed entry is reported with its number and the loop goes on, so one run shows every
-        // entry that fails.
+        // A failed entry is reported with its number and its place, and the loop goes on, so one
+        // run shows every entry that fails.
         Status s = archive.ExtractEntry(n, out[n]);
-        EXPECT_TRUE(s.ok()) << n << ": " << s.message();
-    }
-    return out;
-}
+        EXPECT_TRUE(s.ok()) << PlaceInArchive(archive, n) << ": " << s.message();
+    }
+    return out;
+}
